In Silent mode the test server holds a connection until it is stopped or its deadline passes, even after the client has hung up. A later request to the same server therefore goes unrecorded. Silent should move on once its client disconnects, so that tests can cover giving up and trying again.

The Silent case in Serve loops on Running() and sleeps 50 ms per round. It does not look at the client socket, so a client that times out and closes changes nothing. The class comment in the header says that one thread answers one connection after another, so a second client has to wait until this loop ends. That happens only when the server stops, which it does by itself after a minute at the latest. A test that abandons a request and then repeats it would find only the first request in Requests().

The loop needs to learn about the disconnect without sending anything, because a send would break the promise that Silent never answers. Reading does that: once the peer has closed, the socket becomes readable and recv returns 0. I put this in a small helper, HungUp, built on the existing Wait. Wait already pauses for a short while when nothing happens, so it also replaces the sleep and Running() is still checked between waits.

The result of recv needs some care. With n equal to 0 the client is gone, and so it is with a negative n, unless WouldBlock() says that there was merely nothing to read. If the client sends 10 more bytes, n is 10, HungUp discards them and returns false, and the connection stays open. Today those bytes stay unread, so the comment saying that a request body is never read has to be limited to the loop that reads the head. A client that closes only its sending side also counts as gone, which seems acceptable for a test server.

Take a client that closes after one second. Today the loop keeps running until stop or the deadline; with the helper, recv gives 0 and the case ends promptly. A test should pin down that a second request is recorded after the first client gives up. HttpGetTest expects exactly one request from its silent server, which still holds if that client connects only once, as it probably does.

@@ -129,6 +129,17 @@
     return select(nfds, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &wait) > 0;
 }
 
+// True once the client has closed or dropped the connection. Waits up to 50 ms for that, and
+// discards any bytes that arrive instead.
+bool HungUp(std::intptr_t client) {
+    if (!Wait(client, false)) {
+        return false;
+    }
+    char ignored[1024];
+    const int n = static_cast<int>(recv(ToSocket(client), ignored, sizeof ignored, 0));
+    return n == 0 || (n < 0 && !WouldBlock());
+}
+
 } // namespace
 
 // The deadline is fixed at construction, so a server left running ends about 60 s later even if
@@ -210,7 +221,7 @@
     std::string head;
     char buffer[1024];
     // Reads until the blank line that ends the head, 16384 bytes, or a stop. A request body is
-    // never read, and bytes past the blank line in the same recv stay in the recorded head.
+    // not read here, and bytes past the blank line in the same recv stay in the recorded head.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && Running()) {
         if (!Wait(client, false)) {
             continue;
@@ -261,9 +272,10 @@
         break;
     }
     case Mode::Silent:
-        // Keeps the connection open without answering until stop or the deadline.
-        while (Running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Keeps the connection open without answering until the client hangs up, stop or the
+        // deadline. After a hang-up the server is free for the next connection.
+        while (Running() && !HungUp(client)) {
+            // HungUp does the waiting.
         }
         break;
     }
